The look tests for the aliens' special structures leave parts of the picture unchecked. The hive boss is seen gaining its god-mode glow but not losing it once the mode is switched off. The hardpoint is drawn in the scene for the eye, yet no check looks at it. The tremor test sees rings, then a pool that has left the world, and nothing of the fading its name promises. Please have these tests cover the glow going away, the hardpoint and the necronode each showing at their own place, and the tremor dying down without new rings after its life.

The boss test counts glow pixels twice: once plain, and once in god mode about 2500 ms later, where it wants more than `plainGlow + 1000`. After that the boss stays in god mode to the end of the test. `SetGodMode` is a switch that the level script can turn both ways, so a boss that kept its glow after `SetGodMode(false)` would pass every check here, although the player would see an invulnerable boss that can in fact be hurt.

The second gap is in the scene for the eye. It places a `CTowerHardpoint` at `kCentre + vect2f(-20.0f, -10.0f)` and a `CNecronode` at `kCentre + vect2f(20.0f, 12.0f)`, and draws both with the boss. The only count that follows is for the necronode's core. If the hardpoint's drawing disappeared, only somebody looking at the saved screenshot would notice.

The third gap is in `ATremorSpreadsRingsThatFadeAway`. It counts more than 200 tremor pixels, then steps the world for up to 5000 ms and checks that the pool is gone. Rings that stayed at full strength until they vanished would satisfy that, and so would a pool that went on making rings beyond its life, provided it still left the world in time. The fading in the test's name is therefore not tested.

For the glow I keep the god-mode count in a variable and use it again after the scene's screenshot, where I switch the mode off, draw the boss alone and expect a smaller count. There is no simulation step between the two pictures, so the boss should show the same animation frame in both, and only the mode differs. If the switch-off did nothing, a god-mode count of, say, 5000 would be 5000 again and the strict comparison would fail. I do not compare with `plainGlow`, because that picture is from before the 2500 ms of simulation and the frame has probably changed since. Doing this last also leaves both existing screenshots as they are.

For the hardpoint I prefer a separate test over one more count in the big scene. The god-mode glow is close by there, and I would have to argue how far it reaches. On bare ground the claim is simple: drawn alone, the hardpoint covers its own spot and leaves the necronode's spot untouched, and the same holds the other way round. The two spots are 40 units apart in x and 22 in y, so neither drawing should come near the other's window of 2 units half side. Since the scene and the new test use the same two places, I give those places names, so the coordinates stand once.

I do not know the hardpoint's exact colours from this test, so a colour predicate like `IsFlesh` would be a guess. I ask instead whether a pixel differs from the dark floor by more than 15 in some channel. The floor is 0.12, 0.12, 0.14, which is about 31, 31, 36 in bytes. A bare pixel of 31, 31, 36 is not covered, while one of 90, 40, 70 is, because its red is about 59 away. A shadow of the default alpha 0.4 would darken 31 to about 19, which is a difference of 12, so a shadow of that strength alone does not pass for a structure. The window is 56 by 56 pixels at 14 pixels a unit, and more than 200 covered pixels out of those 3136 is a modest demand that still rules out a stray speck.

The necronode's core check stays where it is, with its colour test unchanged. The necronode may take random choices when it is made, and I would have to check whether they affect the core before I repeated that colour test under another sequence of draws. The separate test therefore asks only for coverage.

For the tremor, the first 60 steps of 16 ms bring the pool to 960 ms. I step on from there until 2160 ms, which is `kLifeMs`, 2000, plus a margin of ten steps. A ring lives between 500 and 2000 ms, so with a new one about every 60 ms some should still be spreading at that moment, and I assert that the pool is still in the world. From then on the number of rings may stay or fall from step to step, but it must not rise.

During that wind-down I draw the pool every eighth step and keep the latest count of tremor pixels. The last picture is then at most eight steps older than the removal, when the remaining ring has almost no life left, so its count must be below the one taken at 960 ms. Drawing every step would make the test slower for little gain. The pool may be deleted once it leaves the world, so `IsInWorld` guards each pass before the pool is read, as the present loop does.

The final wait must not become more lenient. Today the pool has until about 5960 ms in total. With 3000 ms allowed after 2160 ms the limit is about 5150 ms, which is stricter. The last ring should end near 4000 ms, because it appears by 2000 ms and lives 2000 ms at most, so there is still room. The opening comment of the file should also mention the hardpoint and the necronode, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // What a player sees of the aliens' special structures: the hive boss, plain
-// and in god mode, and the tremors of a burrowing hive on its way up.
+// and in god mode, the hardpoint and the necronode, and the tremors of a
+// burrowing hive on its way up.
 
 #include "alien/BurrowWavePool.h"
 #include "alien/HiveBoss.h"
@@ -23,6 +24,9 @@
 // Pixels per world unit in the picture.
 constexpr float kZoom = 14.0f;
 const vect2f kCentre(100.0f, 100.0f);
+// Where the smaller structures stand, clear of the boss and of each other.
+const vect2f kHardpointSpot = kCentre + vect2f(-20.0f, -10.0f);
+const vect2f kNodeSpot = kCentre + vect2f(20.0f, 12.0f);
 
 class SpecialsLookTest : public CWorldLookTest
 {
@@ -37,6 +41,13 @@
     static bool IsFlesh(const CGLTestContext::Pixel& p) { return p.r > 60 && p.r > p.g + 25 && p.b > p.g; }
     // The god-mode glow: warm, bright and far from the boss's purples.
     static bool IsGlow(const CGLTestContext::Pixel& p) { return p.r > 150 && p.g > 90 && p.r > p.b; }
+    // Anything drawn over the dark floor; a soft shadow alone is too faint.
+    static bool IsCovered(const CGLTestContext::Pixel& p)
+    {
+        const auto differs = [](int channel, float floor)
+        { return channel > floor * 255.0f + 15.0f || channel < floor * 255.0f - 15.0f; };
+        return differs(p.r, kDarkFloor.r) || differs(p.g, kDarkFloor.g) || differs(p.b, kDarkFloor.b);
+    }
     // The tremor rings' orange to red.
     static bool IsTremor(const CGLTestContext::Pixel& p)
     {
@@ -60,18 +71,38 @@
     for (int i = 0; i < 2500 / 16; ++i)
         SimulateWorld(*m_world, 16);
     Draw({boss});
-    EXPECT_GT(Count(kCentre, 14.0f, IsGlow), plainGlow + 1000) << "god mode wraps the boss in its glow";
+    const int godGlow = Count(kCentre, 14.0f, IsGlow);
+    EXPECT_GT(godGlow, plainGlow + 1000) << "god mode wraps the boss in its glow";
 
     // The scene for the eye: the boss in god mode, a hardpoint and a necronode near it.
-    CTowerHardpoint* hardpoint =
-        Place(new CTowerHardpoint(&EntitiesOf(*m_world), kCentre + vect2f(-20.0f, -10.0f), 0));
-    CNecronode* node = Place(new CNecronode(&EntitiesOf(*m_world), kCentre + vect2f(20.0f, 12.0f)));
+    CTowerHardpoint* hardpoint = Place(new CTowerHardpoint(&EntitiesOf(*m_world), kHardpointSpot, 0));
+    CNecronode* node = Place(new CNecronode(&EntitiesOf(*m_world), kNodeSpot));
     Draw({boss, hardpoint, node});
-    EXPECT_GT(Count(kCentre + vect2f(20.0f, 12.0f), 2.0f,
+    EXPECT_GT(Count(kNodeSpot, 2.0f,
                     [](const CGLTestContext::Pixel& p) { return p.r > 120 && p.g > 60 && p.b < 80; }),
               0)
         << "the necronode's glowing core shows";
     m_gl.SaveScreenshotIfAsked("KRELVANE_BOSS_LOOK_SCREENSHOT");
+
+    // The same moment without god mode.
+    boss->SetGodMode(false);
+    Draw({boss});
+    EXPECT_LT(Count(kCentre, 14.0f, IsGlow), godGlow) << "the glow goes with god mode";
+}
+
+TEST_F(SpecialsLookTest, TheHardpointAndTheNecronodeEachCoverTheirOwnSpot)
+{
+    CTowerHardpoint* hardpoint = Place(
+        new CTowerHardpoint(&EntitiesOf(*m_world), kHardpointSpot, CTowerHardpoint::HK_TOWERS));
+    CNecronode* node = Place(new CNecronode(&EntitiesOf(*m_world), kNodeSpot));
+
+    Draw({hardpoint});
+    EXPECT_GT(Count(kHardpointSpot, 2.0f, IsCovered), 200) << "the hardpoint shows";
+    EXPECT_EQ(Count(kNodeSpot, 2.0f, IsCovered), 0);
+
+    Draw({node});
+    EXPECT_GT(Count(kNodeSpot, 2.0f, IsCovered), 200) << "the necronode shows";
+    EXPECT_EQ(Count(kHardpointSpot, 2.0f, IsCovered), 0);
 }
 
 TEST_F(SpecialsLookTest, ATremorSpreadsRingsThatFadeAway)
@@ -88,8 +119,25 @@
     EXPECT_GT(shaking, 200);
     m_gl.SaveScreenshotIfAsked("KRELVANE_TREMOR_LOOK_SCREENSHOT");
 
-    for (int i = 0; i < 5000 / 16 && IsInWorld(*m_world, pool); ++i)
+    // On from those 60 steps to just past the pool's life: the last rings still spread.
+    for (int i = 60; i * 16 < CBurrowWavePool::kLifeMs + 160; ++i)
         SimulateWorld(*m_world, 16);
+    ASSERT_TRUE(IsInWorld(*m_world, pool)) << "the pool outlives its life while it has rings";
+
+    auto rings = pool->GetWaves().size();
+    int fading = shaking;
+    for (int i = 0; i < 3000 / 16 && IsInWorld(*m_world, pool); ++i)
+    {
+        EXPECT_LE(pool->GetWaves().size(), rings) << "no new ring after the pool's life";
+        rings = pool->GetWaves().size();
+        if (i % 8 == 0)
+        {
+            Draw({pool});
+            fading = Count(kCentre, 20.0f, IsTremor);
+        }
+        SimulateWorld(*m_world, 16);
+    }
+    EXPECT_LT(fading, shaking) << "the last rings are fainter than the tremor at its height";
     EXPECT_FALSE(IsInWorld(*m_world, pool)) << "the pool goes with its last ring";
 }
 } // namespace
